The code that composes the screen picture handles each window twice over. Layered windows and ordinary windows have separate drawing calls, each with its own per-pixel callback, although both sources are plain 32-bit pixel buffers. The picture's pixel count and its no-area condition are also spelled out more than once. Anyone changing how windows are drawn, or which sizes are accepted, has to keep those copies in step. Please simplify this so that both kinds of window go through the same drawing path and the size rule is stated once. The captured picture and the success or failure result must stay as they are.

Paint takes a position, a width, a height, a blend flag and a std::function that returns the pixel at a given column and row. ComposeModel calls it from two places. For an updated layered window the callback indexes layered.pixels by row and column, and for any other window it dereferences view.At. Everything else about the two calls is the same job: place a rectangle of 32-bit pixels on the picture and clip it.

The callback exists only because the two sources have different types. One is a vector inside LayeredState and the other is a PixelView. However, gdi.h describes the layered pixels as a top-down copy of 0xAARRGGBB words, and a PixelView with bottomUp left false describes exactly that layout. If the layered picture is presented as a PixelView, Paint can take the view itself. The width and height then come with the view, and the std::function, its two lambdas and the functional include have no further purpose.

I considered the opposite direction, which is to copy the window surface into a vector so that both sources look like LayeredState. That would allocate and copy a whole client area per window just to match types, and it would have to deal with stride and bottom-up rows, which At already handles. I also considered making Paint a template over the callback. That removes the indirect call per pixel, but it keeps both lambdas and both drawing calls, so the duplication would remain.

The view for a layered window needs four fields. The bits pointer is the vector's data cast to BYTE*, the width and height are copied, and the stride is the width times sizeof(uint32_t). At converts the row address back to uint32_t*, and the buffer really does hold uint32_t objects, so the access is sound. The view does not own the pixels, so it must not outlive the LayeredState. In ComposeModel both are locals of the same loop iteration and layered is not modified after the view is made, so that holds. I state the lifetime in a comment on the helper, because a later caller could get it wrong.

Take a layered window 4 pixels wide and ask for column 2 of row 1. The present lambda computes 1 * 4 + 2, which is index 6 of the vector. With the view the stride is 16 bytes, so At starts at byte 16 and moves on by two words, which is byte 24. That is word 6 again, so the same pixel reaches the blend.

Clipping keeps its arithmetic. For a window at left = -10 that is 100 wide on a picture 800 wide, x0 is 0 and x1 is min(800, 90), so columns 10 to 99 of the source are read, before and after. This also settles whether At can return a null pointer here. The loop only asks for x - left from 0 up to but not including the view's width, and likewise for rows, so the request stays inside the view's bounds. The comment there mentions pixelAt and has to be reworded, since the source becomes a view.

In ComposeModel the two branches then differ only in where the origin and the view come from. A layered window takes its corner from GetWindowRect and its view from the layered state. Any other window takes its origin from ClientToScreen and its view from GetWindowSurface, and is skipped when either call fails. Whether the window is blended is the same question as whether it is an updated layered window, so one bool can choose the source and also be passed to Paint. The RECT stays zero-initialised and the result of GetWindowRect stays unchecked, so a failure there still places the window at the picture's corner as it does today.

The size rule is the second repetition. The product of width and height appears in the assign call and in the check on the presenter's picture, and the positive-size condition appears in CaptureScreen once as written and once negated. A single helper that returns the pixel count, or 0 when either side is not positive, covers all of these. The presenter's picture is then accepted when its pixels are not empty and their number equals that count, and the fallback fails when the count is 0.

The explicit sign test inside the helper matters. Suppose a presenter reports width -2 and height -3 with 6 pixels. The product of the two values converted to size_t wraps around to 6 and would match, and today only the separate sign conditions reject it. With the helper the count is 0, and 6 is not equal to 0, so the picture is still rejected. An empty picture reported as 0 by 0 would match a count of 0, which is why the emptiness test belongs in the condition. An ordinary 1920 by 1080 picture needs 2073600 pixels under both forms.

Callers notice nothing. The screenshot window code passes a ScreenPicture and tests the returned bool, and neither the signature nor the meaning of that result moves. The helpers belong in the unnamed namespace beside Paint, because they are details of composing the picture.

A test should pin down the composed pixels rather than the helpers. Useful cases are a layered window partly off the left edge whose columns have distinct colours, an ordinary window beneath it that is copied opaque, and a presenter whose size disagrees with its pixel count, so that composition takes over. The layered case deserves more than one row, because a wrong stride would only show from the second row onwards.

@@ -7,7 +7,6 @@
 #include "win32/window.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -29,23 +28,44 @@
     return out;
 }
 
-void Paint(win32::ScreenPicture* picture, int left, int top, int width, int height, bool blend,
-           const std::function<uint32_t(int, int)>& pixelAt) {
-    // Clips to the picture first. With left = -10, drawing starts at x = 0 and asks pixelAt for
-    // column 10, so the source is never read left of its own edge.
+// The number of pixels a picture of this size holds; 0 when it has no area.
+size_t PixelCount(const win32::ScreenPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 0;
+    }
+    return size_t(picture.width) * size_t(picture.height);
+}
+
+// A layered window's own bitmap as a view. The view points into layered->pixels, so it is valid
+// only while those stay alive and unchanged.
+win32::gdi::PixelView LayeredView(win32::gdi::LayeredState* layered) {
+    win32::gdi::PixelView view;
+    view.bits = reinterpret_cast<BYTE*>(layered->pixels.data());
+    view.width = layered->width;
+    view.height = layered->height;
+    view.stride = layered->width * int(sizeof(uint32_t));
+    return view;
+}
+
+void Paint(win32::ScreenPicture* picture, const POINT& origin, const win32::gdi::PixelView& source,
+           bool blend) {
+    const int left = origin.x, top = origin.y;
+    // Clips to the picture first. With left = -10, drawing starts at x = 0 and reads column 10 of
+    // the source, so the source is never read left of its own edge.
     const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int x1 = std::min(picture->width, left + width), y1 = std::min(picture->height, top + height);
+    const int x1 = std::min(picture->width, left + source.width);
+    const int y1 = std::min(picture->height, top + source.height);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = picture->pixels.data() + size_t(y) * size_t(picture->width);
         for (int x = x0; x < x1; ++x) {
-            const uint32_t source = pixelAt(x - left, y - top);
-            row[x] = blend ? Over(source, row[x]) : (source | 0xFF000000);
+            const uint32_t pixel = *source.At(x - left, y - top);
+            row[x] = blend ? Over(pixel, row[x]) : (pixel | 0xFF000000);
         }
     }
 }
 
 void ComposeModel(win32::ScreenPicture* picture) {
-    picture->pixels.assign(size_t(picture->width) * size_t(picture->height), win32::kModelDesktopColour);
+    picture->pixels.assign(PixelCount(*picture), win32::kModelDesktopColour);
     std::vector<HWND> order = win32::testing::TopLevelZOrder();
     // Goes from the end of the list to its start, so windows early in the list are painted last
     // and lie on top.
@@ -57,21 +77,18 @@
         win32::gdi::LayeredState layered;
         // An updated layered window is blended from its own bitmap at the window's corner; other
         // windows are copied opaque at their client origin.
-        if (win32::gdi::GetLayeredState(hwnd, &layered) && layered.updated) {
+        const bool blend = win32::gdi::GetLayeredState(hwnd, &layered) && layered.updated;
+        win32::gdi::PixelView view;
+        POINT origin{0, 0};
+        if (blend) {
             RECT rc{};
             GetWindowRect(hwnd, &rc);
-            Paint(picture, rc.left, rc.top, layered.width, layered.height, true, [&](int x, int y) {
-                return layered.pixels[size_t(y) * size_t(layered.width) + size_t(x)];
-            });
+            origin = {rc.left, rc.top};
+            view = LayeredView(&layered);
+        } else if (!ClientToScreen(hwnd, &origin) || !win32::gdi::GetWindowSurface(hwnd, &view)) {
             continue;
         }
-        win32::gdi::PixelView view;
-        POINT origin{0, 0};
-        if (!ClientToScreen(hwnd, &origin) || !win32::gdi::GetWindowSurface(hwnd, &view)) {
-            continue;
-        }
-        Paint(picture, origin.x, origin.y, view.width, view.height, false,
-              [&](int x, int y) { return *view.At(x, y); });
+        Paint(picture, origin, view, blend);
     }
 }
 
@@ -85,13 +102,12 @@
 bool CaptureScreen(ScreenPicture* picture) {
     picture->pixels.clear();
     if (CurrentPresenter().CaptureScreen(&picture->pixels, &picture->width, &picture->height) &&
-        picture->width > 0 && picture->height > 0 &&
-        picture->pixels.size() == size_t(picture->width) * size_t(picture->height)) {
+        !picture->pixels.empty() && picture->pixels.size() == PixelCount(*picture)) {
         return true;
     }
     picture->width = GetSystemMetrics(SM_CXSCREEN);
     picture->height = GetSystemMetrics(SM_CYSCREEN);
-    if (picture->width <= 0 || picture->height <= 0) {
+    if (PixelCount(*picture) == 0) {
         return false;
     }
     ComposeModel(picture);
